Switching desktops, or closing the program on the advanced desktop, with no document open loses the user's bar choices. Bars that are hidden only because there is no document are remembered and saved as if the user had turned them off, and going to the basic desktop also hides the file bar. The chosen bars should survive both actions, and the file bar should stay as the user has it.

The cause is that `IsBarShown` answers what is on screen now, while `m_remembered` and the saved bar state are meant to hold what the user wants. With documents open the two agree. Without a document the frame hides every small bar but the first, and the main bar too, so a hidden bar says nothing about the user's choice. `SwitchDesktop` nevertheless copies `IsBarShown(id)` into `m_remembered` in both directions, and both it and the destructor write `SaveBarLayout()` with those panes hidden.

Take a table with a file bar and a second small bar, both wanted, on the advanced desktop with no document. Under the present lines, a switch to the basic desktop saves the second bar as hidden, sets its `m_remembered` entry to false and hides the file bar as well. The main bar is shown only when `m_bDocumentBarsShown` is true, so no toolbar is left. The other direction fails in the same way: leaving the empty basic desktop stores false for the main bar, and a later return with a document open calls `ShowBar` with that false. With the new lines, the second bar is saved and remembered as true, the file bar stays visible, and the main bar's entry remains true.

I considered simply not saving while no document is open. That would protect the other bars, but it would also drop a move of the file bar made on the empty desktop, which is saved today. Instead I mark the remembered panes as shown just before saving. `ShowBar` only sets the pane's flag, and the screen changes at `m_mgr.Update()`. `SwitchDesktop` hides those panes again before it reaches that call, and the destructor goes straight on to `UnInit`, so nothing should flash. The existing loop in `SwitchDesktop` then reads the right values without a rule of its own. It also means `SaveBarLayout` sees the full set of bars, which probably helps its check for wrapped rows.

The file bar needs separate treatment because it is the one small bar whose visibility on the empty desktop is real. I leave it out of the marking, so a file bar the user has hidden is not brought back, and when the desktop becomes basic without a document it keeps the state just remembered. A bar the user has turned on while no document is open still counts as wanted, because the marking only ever shows panes. For the main bar I keep the old entry only when it is hidden and no document bars are shown; with documents open, a main bar the user has hidden is still remembered as hidden.

A test should go from the empty basic desktop to the advanced one and back, check that the file bar is shown, then call `ShowDocumentBars` and expect the main bar. A second test should destroy the frame on the advanced desktop without documents and check that a new frame with the same settings shows the other small bars once documents are open and it is switched to the advanced desktop. Switching with documents open should give the same results as today.

@@ -223,7 +223,15 @@
     manager->Unbind(wxEVT_MENU, &CKitMainFrame::OnPageSetup, this, wxID_PRINT_SETUP);
     manager->Unbind(wxEVT_UPDATE_UI, &CKitMainFrame::OnPageSetupUpdate, this, wxID_PRINT_SETUP);
   }
-  if (m_settings != nullptr && !m_bBasicDesktop) m_settings->WriteBarState(kBarStateName, SaveBarLayout());
+  if (m_settings != nullptr && !m_bBasicDesktop) {
+    if (!m_bDocumentBarsShown) {
+      // Hidden only for want of a document: saved as the user left them.
+      for (const auto& [id, bar] : m_smallBars) {
+        if (id != m_table.smallBars.front().barId && m_remembered[id]) ShowBar(id, true);
+      }
+    }
+    m_settings->WriteBarState(kBarStateName, SaveBarLayout());
+  }
   m_mgr.UnInit();
 }
 
@@ -498,10 +506,19 @@
 
 void CKitMainFrame::SwitchDesktop() {
   if (!m_bBasicDesktop) {
+    if (!m_bDocumentBarsShown) {
+      // Hidden only for want of a document: saved and remembered as the user
+      // left them. The panes are hidden again below, before the update.
+      for (const auto& [id, bar] : m_smallBars) {
+        if (id != m_table.smallBars.front().barId && m_remembered[id]) ShowBar(id, true);
+      }
+    }
     if (m_settings != nullptr) m_settings->WriteBarState(kBarStateName, SaveBarLayout());
     for (const auto& [id, bar] : m_smallBars) {
       m_remembered[id] = IsBarShown(id);
-      ShowBar(id, false);
+      // The empty desktop keeps its file bar.
+      const bool fileBar = id == m_table.smallBars.front().barId;
+      ShowBar(id, !m_bDocumentBarsShown && fileBar && m_remembered[id]);
     }
     if (m_bDocumentBarsShown) ShowBar(m_table.mainBar.barId, m_remembered[m_table.mainBar.barId]);
     m_bBasicDesktop = true;
@@ -511,7 +528,9 @@
       const bool fileBar = id == m_table.smallBars.front().barId;
       if (m_bDocumentBarsShown || fileBar) ShowBar(id, m_remembered[id]);
     }
-    m_remembered[m_table.mainBar.barId] = IsBarShown(m_table.mainBar.barId);
+    // Without a document the main bar is hidden whatever the user chose.
+    const bool mainShown = IsBarShown(m_table.mainBar.barId);
+    if (m_bDocumentBarsShown || mainShown) m_remembered[m_table.mainBar.barId] = mainShown;
     ShowBar(m_table.mainBar.barId, false);
     m_bBasicDesktop = false;
     m_playBar->SetAdvanced(false);
